The dictionary filter does not reliably show what its TDictFilterSpec asks for. With ShowUntranslated and ShowAutoTranslated both set, no row can match, although the user wants to see both kinds. StoreStatistics switches the filter off for good, and asking for the same spec again does nothing, so the full list stays. Rows of either requested status should be shown, and the filter should still be on after the statistics are stored, with the counts covering the whole dictionary. Requesting a spec must put it in force, and ResetFilterSpec must leave the dictionary unfiltered.

The filter of a TCDSTrxRepository is described in three places: the TDictFilterSpec in FFilterSpec, the expression in Filter(), and the flag in Filtered(). Rows are shown correctly only when all three agree. I see two ways in which they come apart, and one case in which the expression itself is wrong.

The wrong expression comes from FilterTextOf. It adds one condition for ShowUntranslated and another for ShowAutoTranslated to the same list, and that list is joined with "and". A row has a single one-character Status, so it cannot be "!" and "@" at once. With both options set, the text is "(Status = '!') and (Status = '@')", and the list is empty however many rows of either kind the dictionary holds.

The names of the two options say what is meant: show the untranslated rows, and show the automatically translated ones. Setting the second option should therefore widen the selection. The bounds from FromValue and ToValue are different, because they restrict the rows further and belong under "and". So only the two statuses need an "or", and that pair has to form one condition before it meets the others.

For the same spec the new text is "((Status = '!') or (Status = '@'))". If FromValue is "ab", it continues with " and (OriginalValue >= 'ab')". The outer parentheses come from the loop that already wraps every condition. I also put parentheses around each comparison, so that the result does not depend on how the filter parser ranks "or" against "=". The parser probably accepts "or" as it accepts "and", but a test with both options set should confirm it.

When only one option is set, the text must stay as it is, for example "(Status = '!')". SetFilterSpec compares texts, and other code may compare Filter() as well, so I treat the combination as a separate case and do not add an extra pair of parentheses everywhere.

The first disagreement between text and flag starts in StoreStatistics. It calls SetFiltered(false) because hidden rows would be missing from the counts, and it never switches the filter on again. The reason is sound, but the effect outlasts the need. Writing the statistics is a matter for the file, and someone who works through the untranslated rows should not get the whole dictionary in the list because of it.

SetFilterSpec then makes this permanent. It returns early when the new text equals Filter(), and SetFiltered(false) does not touch that text. Suppose a dictionary has 200 rows, 140 of them "!", and the spec sets ShowUntranslated. Before the statistics are stored, 140 rows are shown; afterwards, all 200. Calling SetFilterSpec with the same spec computes "(Status = '!')", finds it equal to Filter(), and returns, so 200 rows remain. The user has to choose a different filter first and then come back.

Both halves need repair. If only StoreStatistics restored the flag, any other caller of the public SetFiltered(false) could still leave a spec that cannot be requested again. If only SetFilterSpec looked at the flag, each save would still drop the filter until somebody asked for it again. With both, the example shows 140 rows after the statistics are stored, and the header still says "#=200".

For the counting I want the filter suspended for exactly as long as the walk lasts, also when the walk throws. The file already has TPositionKeeper for this kind of scoped restoration, so a small class next to it fits better than a try and catch with the restoring call written twice. It remembers Filtered(), switches the filter off, and switches it on again only if it was on before. Its destructor may run during unwinding, so it swallows a failure, as TPositionKeeper does. If that ever happens, the filter stays off, but the corrected SetFilterSpec can put it back.

The order at the end of the count matters. StoreStatistics finishes with First(), and I keep that, because callers may expect the data set on its first row. The call has to come after the suspension ends, so that it lands on the first row the filter shows. A closed data set has no rows to count and writes zeros, so there is no reason to change its filter at all; its flag now stays as it was.

In SetFilterSpec the early return is still useful, because it avoids applying a filter that is already in force. It now also requires Filtered() to match whether the text is non-empty. I record FFilterSpec before this check, so that FilterSpec() always reports the last request, even when the text happened to be set by another route.

ResetFilterSpec has the second disagreement. It empties the text but leaves the flag, so after a reset Filtered() still returns true although no condition remains. Resetting is the same as requesting a default spec, so it can simply go through SetFilterSpec, which clears the text and the flag together. On a data set whose text is already empty and whose flag is already off, that call returns early and applies nothing. One consequence is that a default spec also switches off a flag that was set only for an OnFilterRecord handler; moving from a non-empty text to an empty one does that today already.

There is one effect to keep in mind. Because the filter now survives a save, code that searches the dictionary after a save runs with the filter on, just as it does today between SetFilterSpec and the save. Whether an index search sees hidden rows depends on the client data set and still has to be checked. The text of the file itself should not suffer, because StoreStatistics only inserts a header into a text that it is given.

Tests should pin the following. A dictionary with "!", "*" and "@" rows and both options set shows the first and last kinds but not the "*" row, and a single option gives the same text as now. After StoreStatistics with a filter on, Filtered() is true, the same rows are shown, and TotMessages() counts the hidden ones too. After a direct SetFiltered(false), requesting the same spec turns the filter on again. After ResetFilterSpec, Filter() is empty and Filtered() is false.

@@ -5,7 +5,8 @@
  * look texts up through GetTranslatedValue or feed them in through AddStrings. Both search the
  * "PK" index that OpenCDS creates, so a dictionary has to be opened through OpenCDS first. The
  * one-character Status field decides whether a lookup accepts a row, and DoBeforePost adjusts it
- * to the presence of a translation.
+ * to the presence of a translation. A filter set through SetFilterSpec stays on until another spec
+ * or ResetFilterSpec replaces it; StoreStatistics suspends it only while it counts the rows.
  */
 #include "CDSTrxRepository.h"
 
@@ -65,6 +66,36 @@
 private:
     TDataSet& FDataSet;
     TBookmark FPosition;
+};
+
+// Switches the filter of a data set off, and on again when it goes if it was on before.
+class TFilterSuspender
+{
+public:
+    // Only the flag changes. The filter text stays set meanwhile, so the same condition is in
+    // force again afterwards.
+    explicit TFilterSuspender(TDataSet& dataSet) : FDataSet(dataSet), FWasFiltered(dataSet.Filtered())
+    {
+        FDataSet.SetFiltered(false);
+    }
+    ~TFilterSuspender()
+    {
+        if (!FWasFiltered)
+            return;
+        // As in TPositionKeeper, another exception may be unwinding. After a failure here the
+        // filter stays off, and SetFilterSpec can switch it on again.
+        try {
+            FDataSet.SetFiltered(true);
+        } catch (...) {
+        }
+    }
+    // A copy would switch the filter on while the first suspender still needs it off.
+    TFilterSuspender(const TFilterSuspender&) = delete;
+    TFilterSuspender& operator=(const TFilterSuspender&) = delete;
+
+private:
+    TDataSet& FDataSet;
+    bool FWasFiltered;
 };
 
 } // namespace
@@ -320,22 +351,25 @@
 
 void TCDSTrxRepository::StoreStatistics(QString& text)
 {
-    // With a filter on, hidden rows would be missing from the counts. The filter stays off
-    // afterwards, and the data set ends on its first row.
-    SetFiltered(false);
     FTotMessages = 0;
     FMsgTranslated = FMsgAutoTranslated = 0;
-    // A closed data set writes zeros. With 200 rows, 50 of them "*" and 10 "@", the entries are
-    // "#=200", "*=50" and "@=10".
+    // A closed data set writes zeros and keeps its filter flag. With 200 rows, 50 of them "*" and
+    // 10 "@", the entries are "#=200", "*=50" and "@=10".
     if (Active()) {
-        FTotMessages = RecordCount();
-        for (First(); !Eof(); Next()) {
-            const TReposTrxStatus status = RecordStatus();
-            if (status == TReposTrxStatus::rsTradotto)
-                ++FMsgTranslated;
-            else if (status == TReposTrxStatus::rsAutoTradotto)
-                ++FMsgAutoTranslated;
-        }
+        {
+            // With a filter on, hidden rows would be missing from the counts. It is off for this
+            // block only, also when the walk throws.
+            TFilterSuspender suspender(*this);
+            FTotMessages = RecordCount();
+            for (First(); !Eof(); Next()) {
+                const TReposTrxStatus status = RecordStatus();
+                if (status == TReposTrxStatus::rsTradotto)
+                    ++FMsgTranslated;
+                else if (status == TReposTrxStatus::rsAutoTradotto)
+                    ++FMsgAutoTranslated;
+            }
+        }
+        // The filter is back by now, so the data set ends on the first row that it shows.
         First();
     }
     InsertStatisticsHeader(text, {QStringLiteral("#=%1").arg(FTotMessages),
@@ -364,11 +398,19 @@
 QString TCDSTrxRepository::FilterTextOf(const TDictFilterSpec& spec)
 {
     QStringList conditions;
-    if (spec.ShowUntranslated)
-        conditions << Format(QStringLiteral("Status = '%s'"), {QString(ReposTrxStatusChar(TReposTrxStatus::rsDaTradurre))});
-    if (spec.ShowAutoTranslated)
-        conditions << Format(QStringLiteral("Status = '%s'"),
-                             {QString(ReposTrxStatusChar(TReposTrxStatus::rsAutoTradotto))});
+    auto statusIs = [](TReposTrxStatus status) {
+        return Format(QStringLiteral("Status = '%s'"), {QString(ReposTrxStatusChar(status))});
+    };
+    const QString untranslated = statusIs(TReposTrxStatus::rsDaTradurre);
+    const QString autoTranslated = statusIs(TReposTrxStatus::rsAutoTradotto);
+    // A row has one status only, so the two options together accept either of them. They form a
+    // single condition, which the bounds below then narrow.
+    if (spec.ShowUntranslated && spec.ShowAutoTranslated)
+        conditions << u'(' + untranslated + QStringLiteral(") or (") + autoTranslated + u')';
+    else if (spec.ShowUntranslated)
+        conditions << untranslated;
+    else if (spec.ShowAutoTranslated)
+        conditions << autoTranslated;
     // The values are texts of the filter, never part of its expression: a
     // quote in them is doubled.
     auto quoted = [](QString value) { return value.replace(u'\'', QStringLiteral("''")); };
@@ -388,18 +430,21 @@
 void TCDSTrxRepository::SetFilterSpec(const TDictFilterSpec& spec)
 {
     const QString text = FilterTextOf(spec);
-    // Compares the resulting texts, not the specs, so an unchanged filter is not applied again.
-    if (text == Filter())
+    const bool filtered = !text.isEmpty();
+    FFilterSpec = spec;
+    // Compares the resulting texts, not the specs, so a filter already in force is not applied
+    // again. The flag has to agree too: the text outlives a SetFiltered(false), and asking for the
+    // same spec then has to switch the filter back on.
+    if (text == Filter() && filtered == Filtered())
         return;
-    FFilterSpec = spec;
     SetFilterText(text);
-    SetFiltered(!text.isEmpty());
+    SetFiltered(filtered);
 }
 
 void TCDSTrxRepository::ResetFilterSpec()
 {
-    FFilterSpec = TDictFilterSpec();
-    SetFilterText(FilterTextOf(FFilterSpec));
+    // A default spec has an empty text, so this clears the text and the flag together.
+    SetFilterSpec(TDictFilterSpec());
 }
 
 // ---------------------------------------------------------------------------
